The import fuzz target always spreads its inputs over every tosser format, with and without repaired heads. Someone working on one importer cannot point a run at it, and most of the time goes to the others.

Let the environment variable KVIMPORTFUZZ_FORMATS narrow a run. It holds format words separated by commas, in any letter case, each optionally followed by `:raw` or `:repaired`. Unset or empty, every input is tried as today. An entry that is not understood must stop the process with a message. A saved input must keep its meaning whether or not the variable is set.

The first input byte decides everything about which importer runs. `format` is `data[0] % kCount`, `fix` is the low bit of `data[0] / kCount`, and `choice` is what remains after a further division by 2. The engine mutates that byte like any other, so a run drifts across all the rows of `kFormats` and across both states of the heads. Nothing in the target lets the person who starts the run say that only one importer matters today.

That is costly because each accepted input does real file work. Before the format is even computed, the target calls `fs::remove_all` on the test directory and creates it again with its `sys` subdirectory. Inputs for importers nobody is interested in therefore cost as much as the interesting ones. After a change to one importer, I want nearly all of that time spent on it.

The heads deserve the same control. Inputs with raw heads mostly exercise the early checks of an importer, while inputs that go through `repair` are meant to reach the records behind those checks. These are two different jobs for the same format, and the byte already separates them cleanly through `fix`. So the selection should be a small table indexed by format and by whether the heads are repaired, which is what `Selection` is.

The obvious alternative is to let the first byte index into the list of selected formats instead of into `kFormats`. No input would be wasted then, but the meaning of an input would depend on the environment. A crashing file found in a narrowed run would reach another importer when replayed without the variable, and an existing corpus would change meaning in the other direction. I prefer to leave the decoding exactly as it is and to pass over the inputs that were not asked for.

Passing over is cheap if it happens early enough. I move the computation of `format` and `fix` to the top of `LLVMFuzzerTestOneInput`, directly after the size check, and return 0 there when the table says no. This is before `fuzz::scratchDir` is called and before any directory is removed or created. A skipped input then costs two divisions and a table lookup. I return 0 rather than another value because short inputs already do that, and some engines probably accept nothing else.

A custom mutator that keeps the first byte inside the selection would avoid even those skips. It would, however, need a mutation function supplied by the engine, and a plain replay driver linked with this target probably has none. That is a build risk for a small gain, because a mutation that leaves the first byte alone stays within the selection anyway.

The setting comes from an environment variable, because the entry point receives only the data and its size. `fuzz_support.h` already takes `TMPDIR` from the environment, so this is no new habit for the fuzz targets. The value is read once into a function-local static, so the parsing does not recur for each input. That static stands before the size check, which means a bad value is noticed on the very first call, even when the engine starts with an empty input.

Two inputs show the effect. Take a first byte of 0 and a first byte equal to `kCount`, each followed by enough data. Both give format 0, the first with `fix` false and the second with `fix` true, and under the present lines both go on to the file work. With the variable set to the word of format 0 followed by `:repaired`, only the table entry for format 0 with repaired heads is true. The first input now returns at once, and the second proceeds exactly as before. A first byte of 1 gives format 1 and is skipped as well.

With the variable unset or empty, `readSelection` fills the whole table with true, so the new test never rejects anything. `format`, `fix` and `choice` keep their formulas, so the existing inputs reach the same importer with the same repair. The split of the payload still uses `format` as before, only from a variable that is now defined a few lines earlier.

A mistyped word is the dangerous case. If it were ignored, a run could skip every input and look perfectly clean for hours. So `refuseSelection` names the variable and the offending entry, prints the accepted words from `kFormats`, and ends the process with status 2. I use `std::_Exit` because an ordinary exit from inside the target may be taken for a finding by the engine. Skipping the exit handlers loses nothing here, since the scratch directory does not exist yet at that point.

The parsing rules should stay plain. Entries add up, so the same word given once with `:raw` and once with `:repaired` equals the bare word. Letter case does not matter, for the word or for the suffix. An empty entry, as a doubled or trailing comma produces, matches no format and is refused, and so is an entry with blanks around it. Refusing these is stricter than trimming them, but the message shows the entry in quotes, so the cause is easy to see.

One thing needs an honest comment. `repair` has cases for some formats only, and its `default` branch leaves the bytes alone. For such a format both suffixes are accepted, but each merely picks half of the first-byte values, and the bytes written are not repaired in either half. I could refuse the suffix there, but that would need a second record of which formats have a case, and this could fall out of step with the switch. A remark at the variable and at the `default` branch is enough.

A check of the result should pin down a few things. With no variable, first bytes 0 and `kCount` must both reach `readConfig`. With format 0 selected as `:repaired`, only the second may reach it, and with `:raw` only the first. An unknown word, an unknown suffix and a trailing comma must each end the process with status 2 and leave no scratch directory behind. Finally, an input saved during a narrowed run must take the same path when the variable is absent. It must also be remembered that replaying an input under a selection that excludes it returns quietly, so the header comment says that such inputs are passed over.

@@ -3,13 +3,21 @@
 // fuzzer gets past them to the records), the next two where the bytes are
 // split between the tosser's two files. No input may crash, read outside a
 // buffer or hang, and every area it adds must be one the area list can hold.
+//
+// KVIMPORTFUZZ_FORMATS in the environment narrows a run to some of the
+// formats (see kSelectVariable). Inputs it leaves out are passed over before
+// any file is written; what an input means does not depend on it.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc.h"
@@ -38,6 +46,16 @@
 };
 constexpr std::size_t kCount = sizeof kFormats / sizeof kFormats[0];
 
+// The environment variable that narrows a run: words of kFormats separated by
+// commas, in any letter case, each alone or followed by ":raw" (only inputs
+// whose heads stay as they come) or ":repaired" (only inputs that go through
+// repair(), which leaves formats it has no case for as they are). Unset or
+// empty: every input is tried.
+constexpr const char* kSelectVariable = "KVIMPORTFUZZ_FORMATS";
+
+// The inputs to try, by format and then by whether the heads are repaired.
+using Selection = std::array<std::array<bool, 2>, kCount>;
+
 void putPrefixed(std::vector<std::uint8_t>& b, std::size_t off, const std::string& text) {
   if (b.size() < off + 1 + text.size()) b.resize(off + 1 + text.size(), 0);
   b[off] = static_cast<std::uint8_t>(text.size());
@@ -84,8 +102,58 @@
       b.resize(std::max<std::size_t>(b.size(), 26), 0);
       putPrefixed(b, 0, "WtrGate AreaBase 07");
       break;
-    default: break;
-  }
+    default: break;  // no repair for the other formats: the bytes stay as they come
+  }
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Index of the format with this word, or kCount.
+std::size_t findFormat(std::string_view word) {
+  std::size_t i = 0;
+  while (i < kCount && !equalNoCase(word, kFormats[i].word)) ++i;
+  return i;
+}
+
+// Ends the process: a run narrowed by a mistyped entry would not test what
+// was asked for. Without exit handlers, which an engine may take for a find.
+[[noreturn]] void refuseSelection(std::string_view entry) {
+  std::fprintf(stderr, "%s: \"%.*s\" is not a format word, alone or with :raw or :repaired. The words are:",
+               kSelectVariable, static_cast<int>(entry.size()), entry.data());
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.word);
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// Reads kSelectVariable; entries for the same format add up.
+Selection readSelection() {
+  Selection selection{};
+  const char* value = std::getenv(kSelectVariable);
+  if (value == nullptr || *value == '\0') {
+    for (auto& heads : selection) heads.fill(true);
+    return selection;
+  }
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t colon = entry.find(':');
+    const std::size_t format = findFormat(entry.substr(0, colon));
+    const bool both = colon == std::string_view::npos;
+    const bool raw = both || equalNoCase(entry.substr(colon + 1), "raw");
+    const bool repaired = both || equalNoCase(entry.substr(colon + 1), "repaired");
+    if (format == kCount || (!raw && !repaired)) refuseSelection(entry);
+    if (raw) selection[format][0] = true;
+    if (repaired) selection[format][1] = true;
+  }
+  return selection;
 }
 
 void check() {
@@ -106,15 +174,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
+  static const Selection wanted = readSelection();
   if (size < 3) return 0;
+  const std::size_t format = data[0] % kCount;
+  const bool fix = (data[0] / kCount) & 1;
+  if (!wanted[format][fix ? 1 : 0]) return 0;
+
   static const std::string root = fuzz::scratchDir("kvimportfuzz");
   const std::string dir = root + "/t";
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir + "/sys", ec);
 
-  const std::size_t format = data[0] % kCount;
-  const bool fix = (data[0] / kCount) & 1;
   const std::uint8_t choice = static_cast<std::uint8_t>(data[0] / kCount / 2);
   const std::size_t payload = size - 3;
   const std::size_t split = kFormats[format].second ? le::get16(data + 1) % (payload + 1) : payload;
